In the settings reader, every call that reads a text, number, address, address list or group of settings names its setting twice: once as the JSON key and again at the end of a hand-written dotted path, as in "appId" next to "ads.google.appId". Nothing ties the two together, so a slip in the path would send whoever fixes the settings file to the wrong setting. These reading calls should name the key once, together with the group it belongs to. Accepted settings and reported paths, messages and their order must stay exactly as they are.

The reading helpers section, text, number, address and addresses each take a JSON object, a key and a path. The key is what the lookup uses, and the path is what a reported problem carries. At the call sites the path always ends in the key, so text(*g, "appId", "ads.google.appId") writes appId twice in one argument list, and readAds does this for a dozen identifiers in a row.

The compiler cannot see that the two strings belong together. If somebody copies the interstitialId line to make a new one and changes only the key, the setting is read correctly, and every valid file loads as it should. The mistake shows only when that setting is wrong in a file, because the problem is then reported under another setting's name. It is a quiet mistake in the part of the output that exists to guide the person editing the settings.

The path holds only one piece of information that the key lacks, which is the enclosing group. So I want the third argument to be the group's path, with the helper deriving the setting's own path. The call becomes text(*g, "appId", "ads.google"), and the key then decides both what is looked up and what is reported.

The joining rule already exists in keys, which reports an unknown name as path.empty() ? it.key() : path + "." + it.key(). That expression covers the root, whose path is empty, as well as nested groups. I give it a name, pathOf, and let keys call it too, so that the rule for building a dotted path stands in one place for unknown names and known settings alike.

Inside each of the five helpers the change is small. The parameter becomes group, and the first line computes path with pathOf(group, key). The lines that follow already work with a variable called path, starting with the call to member, so they stay as they are. In section, this local path is also the right thing to pass on to keys, because the section being opened is the group for the names inside it.

I leave member with the finished path. If member did the joining, text and number would still need the full path for their own type problems, so they would either join a second time or get the path back from member. Computing it once at the top of each helper is simpler, and the comment on pathOf says which functions take the group and which one takes the finished path.

A more ambitious design would have section return a small value that holds both the object and its path, so that the call shrinks to text(g, "appId"). I like how that reads, but section returns a const json* today, and callers use that pointer directly, for instance in j->at("mainCameraObject"). Every reading function would need a new signature, and the direct lookups would have to go through the new type. Changing the meaning of one argument removes the duplication at much lower cost.

For the top-level groups, read passes an empty group. section(root, "links", "", ...) computes "links", exactly what the literal says today. An empty string in that position looks a little bare, but it is the same convention that keys(root, ..., "") uses for the root, so it brings in nothing new.

The stand-ins are the one place where the path given to these helpers is already built at run time. Today standIn concatenates "ads.standIns." with the network, and then adds ".fillRate" and ".latencySeconds" for the two numbers. For the network "google" and a fillRate of 1.5, number gets the path "ads.standIns.google.fillRate". Afterwards section receives "ads.standIns" as the group, standIn computes "ads.standIns.google" with pathOf, and number appends the key, which gives the same "ads.standIns.google.fillRate". The limits of 0 and 1 are passed as before, so the value is judged in the same way.

An unknown name gives a second check on the joining rule. A stray "extra" inside ads.google is reported today as "ads.google.extra", because the path there is not empty. At the root, the same stray name is reported as plain "extra". pathOf has the same condition and the same concatenation, so both results hold, and a top-level group such as "fuel" likewise gets no leading dot.

The main risk is that the third argument changes its meaning but not its type. A call that still passed the full path would compile and report something like "links.opener.opener". For that reason I convert every call to the five helpers together, including address and addresses in readLinks, and do not leave two conventions side by side. The helpers belong to the reader's private section, so callers outside the class are not affected.

Some full paths remain written out on purpose. After storeScheme is read, a check of it against a fixed list of store schemes calls fail with "links.storeScheme", and the check for a '/' in mainCameraObject names "vehicle.mainCameraObject". These calls take a path for the report and do no lookup by key and group, so they are not the awkward pairing I am after. Rewriting them as pathOf calls would make them longer without making them safer.

None of this changes which checks run or in what order. The storeScheme line still comes before the address lines, which the comment above it requires, and the count and optional-entry arguments to addresses are the same constants. The cost is a short string built on each read, which is negligible for a file of this kind, and the old calls built a std::string from their literals anyway.

The existing tests go through Settings::parse and should hold without changes. What a test should pin down is the field of the reported problem at each depth: a top-level group that is missing, a text directly inside a group such as "feedback.subject", an identifier two levels down such as "ads.tavro.gameId", and a stand-in number three levels down. Removing one key at a time from a valid document and comparing the reported field with the expected dotted path would catch both a wrong group and a path that is joined twice.

@@ -79,27 +79,27 @@
             return s;
         }
         keys(root, {"links", "feedback", "ads", "vehicle", "fuel", "physics"}, "");
-        if (const json* j = section(root, "links", "links",
+        if (const json* j = section(root, "links", "",
                                     {"opener", "storeScheme", "gameStorePage", "sharePage", "developerPage",
                                      "privacyPage", "crossPromotion", "levelPromoPages", "menuPromoPages"}))
             readLinks(*j, s.links_);
-        if (const json* j = section(root, "feedback", "feedback", {"address", "subject", "body"}))
+        if (const json* j = section(root, "feedback", "", {"address", "subject", "body"}))
             readFeedback(*j, s.feedback_);
         if (const json* j =
-                section(root, "ads", "ads",
+                section(root, "ads", "",
                         {"testMode", "testDevice", "google", "googleSample", "facebook", "tavro", "standIns"}))
             readAds(*j, s.ads_);
-        if (const json* j = section(root, "vehicle", "vehicle", {"mainCameraObject"})) {
-            s.mainCameraObject_ = text(*j, "mainCameraObject", "vehicle.mainCameraObject");
+        if (const json* j = section(root, "vehicle", "", {"mainCameraObject"})) {
+            s.mainCameraObject_ = text(*j, "mainCameraObject", "vehicle");
             if (s.mainCameraObject_.find('/') != std::string::npos)
                 fail(Kind::BadValue, j->at("mainCameraObject"), "vehicle.mainCameraObject",
                      "an object name has no '/'");
         }
         // The bound of FLT_MAX keeps the narrowing to float defined, since a larger double may
         // have no float value.
-        if (const json* j = section(root, "fuel", "fuel", {"drainSeconds"}))
-            s.fuelDrainSeconds_ = float(number(*j, "drainSeconds", "fuel.drainSeconds", 0, FLT_MAX, true));
-        if (const json* j = section(root, "physics", "physics", {"layers", "collisions"})) readPhysics(*j, s.physics_);
+        if (const json* j = section(root, "fuel", "", {"drainSeconds"}))
+            s.fuelDrainSeconds_ = float(number(*j, "drainSeconds", "fuel", 0, FLT_MAX, true));
+        if (const json* j = section(root, "physics", "", {"layers", "collisions"})) readPhysics(*j, s.physics_);
         return s;
     }
 
@@ -110,12 +110,19 @@
         errors_.push_back(file_.error(kind, at, "", key, std::move(message), atKey));
     }
 
+    // The dotted path of a setting: "ads.testDevice" for "testDevice" in the group "ads". The root's
+    // own path is empty. section, text, number, address and addresses take the path of the enclosing
+    // group and get the setting's from here; member takes the finished path.
+    static std::string pathOf(const std::string& group, const std::string& key) {
+        return group.empty() ? key : group + "." + key;
+    }
+
     // Checks one level; nested groups get their own call through section. The path is empty at the
     // root, so an unknown name is reported as "x" there and as "ads.x" inside ads.
     void keys(const json& j, Keys allowed, const std::string& path) {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
-                fail(Kind::Structure, *it, path.empty() ? it.key() : path + "." + it.key(), "unknown setting", true);
+                fail(Kind::Structure, *it, pathOf(path, it.key()), "unknown setting", true);
     }
 
     // A missing key has no place of its own in the file, so the problem is put at the enclosing
@@ -128,7 +135,8 @@
 
     // Unknown names inside the group are reported but do not stop it from being returned, so its
     // known settings are still checked in the same pass.
-    const json* section(const json& j, const char* key, const std::string& path, Keys allowed) {
+    const json* section(const json& j, const char* key, const std::string& group, Keys allowed) {
+        std::string path = pathOf(group, key);
         const json* s = member(j, key, path);
         if (!s) return nullptr;
         if (!s->is_object()) {
@@ -141,7 +149,8 @@
 
     // An empty result means that a problem is already in the list, whether the text was missing,
     // mistyped or empty. That is why callers such as readFeedback skip their own checks on it.
-    std::string text(const json& j, const char* key, const std::string& path) {
+    std::string text(const json& j, const char* key, const std::string& group) {
+        std::string path = pathOf(group, key);
         const json* v = member(j, key, path);
         if (!v) return {};
         if (!v->is_string()) {
@@ -155,7 +164,8 @@
     // The range includes max, and min too unless aboveMin is set. FLT_MAX as max is still enforced
     // but left out of the message. With 0 to 1, a value of 1.5 gives "must be from 0 to 1"; with
     // aboveMin, min 0 and FLT_MAX, 0 gives "must be more than 0".
-    double number(const json& j, const char* key, const std::string& path, double min, double max, bool aboveMin) {
+    double number(const json& j, const char* key, const std::string& group, double min, double max, bool aboveMin) {
+        std::string path = pathOf(group, key);
         const json* v = member(j, key, path);
         if (!v) return 0;
         if (!v->is_number()) {
@@ -203,7 +213,8 @@
         return a;
     }
 
-    std::string address(const json& j, const char* key, const std::string& path) {
+    std::string address(const json& j, const char* key, const std::string& group) {
+        std::string path = pathOf(group, key);
         const json* v = member(j, key, path);
         return v ? checkAddress(*v, path, false) : std::string();
     }
@@ -211,8 +222,9 @@
     // The result has exactly count entries or none, which readLinks relies on when it indexes the
     // lists. A refused entry keeps its place, so positions match the file. mayBeEmpty is the index
     // of the one entry that may be empty; its default matches no index.
-    std::vector<std::string> addresses(const json& j, const char* key, const std::string& path, size_t count,
+    std::vector<std::string> addresses(const json& j, const char* key, const std::string& group, size_t count,
                                        size_t mayBeEmpty = SIZE_MAX) {
+        std::string path = pathOf(group, key);
         const json* v = member(j, key, path);
         if (!v) return {};
         if (!v->is_array() || v->size() != count) {
@@ -228,7 +240,7 @@
     void readLinks(const json& j, Settings::Links& links) {
         links.opener = LinkOpenerConfig{}.opener;
         if (j.contains("opener")) {
-            links.opener = text(j, "opener", "links.opener");
+            links.opener = text(j, "opener", "links");
             // Whether the file is there and no shell under another name is the machine's business, checked
             // when the game starts; its form is the settings'.
             if (std::optional<std::string> problem = LinkOpener::openerProblem(links.opener, false))
@@ -237,22 +249,20 @@
         // Must come before the address calls below, as goodAddress accepts store links only once
         // storeScheme_ is set. A refused scheme leaves it empty, so addresses that use that scheme
         // are reported too.
-        links.storeScheme = text(j, "storeScheme", "links.storeScheme");
+        links.storeScheme = text(j, "storeScheme", "links");
         // A fixed list, so that a setting can never let "file:" or "javascript:" addresses through.
         if (!links.storeScheme.empty() && !LinkOpener::isStoreScheme(links.storeScheme))
             fail(Kind::BadValue, j.at("storeScheme"), "links.storeScheme",
                  "'" + links.storeScheme + "' is not the scheme of an application store");
         else
             storeScheme_ = links.storeScheme;
-        links.gameStorePage = address(j, "gameStorePage", "links.gameStorePage");
-        links.sharePage = address(j, "sharePage", "links.sharePage");
-        links.developerPage = address(j, "developerPage", "links.developerPage");
-        links.privacyPage = address(j, "privacyPage", "links.privacyPage");
-        links.crossPromotion =
-            addresses(j, "crossPromotion", "links.crossPromotion", kCrossPromotionLinks, kOpenPromotionLink);
-        links.levelPromoPages =
-            addresses(j, "levelPromoPages", "links.levelPromoPages", std::size(kLevelLinksInPromotion));
-        links.menuPromoPages = addresses(j, "menuPromoPages", "links.menuPromoPages", std::size(kMenuLinksInPromotion));
+        links.gameStorePage = address(j, "gameStorePage", "links");
+        links.sharePage = address(j, "sharePage", "links");
+        links.developerPage = address(j, "developerPage", "links");
+        links.privacyPage = address(j, "privacyPage", "links");
+        links.crossPromotion = addresses(j, "crossPromotion", "links", kCrossPromotionLinks, kOpenPromotionLink);
+        links.levelPromoPages = addresses(j, "levelPromoPages", "links", std::size(kLevelLinksInPromotion));
+        links.menuPromoPages = addresses(j, "menuPromoPages", "links", std::size(kMenuLinksInPromotion));
         const auto& promo = links.crossPromotion;
         // Any other size means the list was missing or malformed, which is already reported. The
         // checks below index promo and look up its key without testing, so they depend on this
@@ -284,7 +294,7 @@
     }
 
     void readFeedback(const json& j, Settings::Feedback& feedback) {
-        feedback.address = text(j, "address", "feedback.address");
+        feedback.address = text(j, "address", "feedback");
         size_t at = feedback.address.find('@');
         // In a mailto link a '?' ends the address and begins the header fields, so "a@b?cc=c" is
         // refused although it has text on both sides of the '@'.
@@ -294,8 +304,8 @@
                                           !plain || !goodAddress("mailto:" + feedback.address)))
             fail(Kind::BadValue, j.at("address"), "feedback.address",
                  "'" + feedback.address + "' is not an e-mail address");
-        feedback.subject = text(j, "subject", "feedback.subject");
-        feedback.body = text(j, "body", "feedback.body");
+        feedback.subject = text(j, "subject", "feedback");
+        feedback.body = text(j, "body", "feedback");
         // bodyFor fills these same two slots, so a slot added here has to be added there. Each
         // missing one gives its own problem.
         for (const char* slot : {"{model}", "{os}"})
@@ -312,33 +322,33 @@
             else
                 fail(Kind::WrongType, j.at("testMode"), "ads.testMode", "expected true or false");
         }
-        ads.testDevice = text(j, "testDevice", "ads.testDevice");
+        ads.testDevice = text(j, "testDevice", "ads");
         bool hex = std::all_of(ads.testDevice.begin(), ads.testDevice.end(),
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
         if (!ads.testDevice.empty() && (ads.testDevice.size() != 32 || !hex))
             fail(Kind::BadValue, j.at("testDevice"), "ads.testDevice", "expected 32 upper-case hexadecimal digits");
         if (const json* g =
-                section(j, "google", "ads.google", {"appId", "bannerId", "interstitialId", "rewardedId", "nativeId"})) {
-            ads.google.appId = text(*g, "appId", "ads.google.appId");
-            ads.google.bannerId = text(*g, "bannerId", "ads.google.bannerId");
-            ads.google.interstitialId = text(*g, "interstitialId", "ads.google.interstitialId");
-            ads.google.rewardedId = text(*g, "rewardedId", "ads.google.rewardedId");
-            ads.google.nativeId = text(*g, "nativeId", "ads.google.nativeId");
-        }
-        if (const json* g = section(j, "googleSample", "ads.googleSample", {"appId", "nativeId"})) {
-            ads.googleSample.appId = text(*g, "appId", "ads.googleSample.appId");
-            ads.googleSample.nativeId = text(*g, "nativeId", "ads.googleSample.nativeId");
-        }
-        if (const json* f = section(j, "facebook", "ads.facebook", {"bannerId", "interstitialId"})) {
-            ads.facebook.bannerId = text(*f, "bannerId", "ads.facebook.bannerId");
-            ads.facebook.interstitialId = text(*f, "interstitialId", "ads.facebook.interstitialId");
-        }
-        if (const json* t = section(j, "tavro", "ads.tavro", {"gameId", "videoPlacement", "rewardedPlacement"})) {
-            ads.tavro.gameId = text(*t, "gameId", "ads.tavro.gameId");
-            ads.tavro.videoPlacement = text(*t, "videoPlacement", "ads.tavro.videoPlacement");
-            ads.tavro.rewardedPlacement = text(*t, "rewardedPlacement", "ads.tavro.rewardedPlacement");
-        }
-        if (const json* s = section(j, "standIns", "ads.standIns", {"google", "facebook", "tavro"})) {
+                section(j, "google", "ads", {"appId", "bannerId", "interstitialId", "rewardedId", "nativeId"})) {
+            ads.google.appId = text(*g, "appId", "ads.google");
+            ads.google.bannerId = text(*g, "bannerId", "ads.google");
+            ads.google.interstitialId = text(*g, "interstitialId", "ads.google");
+            ads.google.rewardedId = text(*g, "rewardedId", "ads.google");
+            ads.google.nativeId = text(*g, "nativeId", "ads.google");
+        }
+        if (const json* g = section(j, "googleSample", "ads", {"appId", "nativeId"})) {
+            ads.googleSample.appId = text(*g, "appId", "ads.googleSample");
+            ads.googleSample.nativeId = text(*g, "nativeId", "ads.googleSample");
+        }
+        if (const json* f = section(j, "facebook", "ads", {"bannerId", "interstitialId"})) {
+            ads.facebook.bannerId = text(*f, "bannerId", "ads.facebook");
+            ads.facebook.interstitialId = text(*f, "interstitialId", "ads.facebook");
+        }
+        if (const json* t = section(j, "tavro", "ads", {"gameId", "videoPlacement", "rewardedPlacement"})) {
+            ads.tavro.gameId = text(*t, "gameId", "ads.tavro");
+            ads.tavro.videoPlacement = text(*t, "videoPlacement", "ads.tavro");
+            ads.tavro.rewardedPlacement = text(*t, "rewardedPlacement", "ads.tavro");
+        }
+        if (const json* s = section(j, "standIns", "ads", {"google", "facebook", "tavro"})) {
             ads.googleStandIn = standIn(*s, "google");
             ads.facebookStandIn = standIn(*s, "facebook");
             ads.tavroStandIn = standIn(*s, "tavro");
@@ -346,13 +356,13 @@
     }
 
     Settings::AdStandIn standIn(const json& j, const char* network) {
-        std::string path = std::string("ads.standIns.") + network;
-        const json* s = section(j, network, path, {"fillRate", "latencySeconds"});
+        const json* s = section(j, network, "ads.standIns", {"fillRate", "latencySeconds"});
         if (!s) return {};
+        std::string group = pathOf("ads.standIns", network);
         // The braces fill AdStandIn by position, so this order must follow its fields. A fillRate
         // of exactly 0 or 1 and a latency of 0 are allowed.
-        return {number(*s, "fillRate", path + ".fillRate", 0, 1, false),
-                number(*s, "latencySeconds", path + ".latencySeconds", 0, FLT_MAX, false)};
+        return {number(*s, "fillRate", group, 0, 1, false),
+                number(*s, "latencySeconds", group, 0, FLT_MAX, false)};
     }
 
     void readPhysics(const json& j, Settings::Physics& physics) {
